A table accepts an OnRowDeleting handler, but Clear destroys the rows without calling it. Code that hangs its own objects on a row's Data gets no chance to release them. Clear should call the handler for each row before the rows go, with isDelete true and the row's index. The same should happen when Init or CopyFrom replaces the rows.

When Clear finds rows in the list, it goes straight to FItems.clear(), restarts the ids and then reports cmTableClear. That report arrives after the rows are destroyed, and it carries a null row. A caller who wants to free something held through a row's Data pointer therefore cannot do it from OnDataChanged. The header declares Data as not owned by the row, and it already has SetOnRowDeleting with a signature that passes the sender, the row and its index. Clear simply never uses that callback.

The call belongs in Clear, directly before FItems.clear(), because Init and CopyFrom drop their old rows through Clear as well. A small file-local function can do the work through the public OnRowDeleting, ItemCount and Items, so the class needs no new member. I want all the rows still in place while the handler runs, because then the index it receives is the row's real position and it can also read the neighbouring rows. Taking the rows out one by one would shift the indexes during the loop. I pass isDelete as true because the rows really are destroyed afterwards. The name suggests that meaning, but any handler that is already set somewhere still has to be checked against it.

Take a table with two rows and a handler that frees Data. Today Clear makes no handler call and one cmTableClear report, so both pointers are lost to the handler. With the change, the handler gets true, the table, the first row and 0, then true, the table, the second row and 1. Only then are the rows destroyed and cmTableClear reported. On an empty table the FItems.empty() check skips the whole block, so the handler stays silent there.

This callback is a request to clean up and not a change report, so neither an open update nor PreventEvent should hold it back. PreventEvent is documented as silencing OnDataChanged, and a missed cleanup call could not be made up for later. If the handler throws, the exception leaves Clear before FItems.clear(), so the rows and their ids stay. I copy the callback before the loop so that a handler may replace or remove itself safely. The loop reads ItemCount again on each pass, so a row that the handler adds is announced too. A handler that clears the same table would be called again for the same rows without end, and a comment should forbid that.

A test should record the calls for a table of two rows and pin the order, the indexes, isDelete and the fact that cmTableClear comes last. It should also cover Clear inside an open update, PreventEvent set to true, an empty table, a throwing handler that leaves the rows in place, and replacement through Init and CopyFrom. Destroying the table itself does not go through Clear, so a caller who needs the cleanup then has to call Clear first.

@@ -27,6 +27,22 @@
   auto row = std::make_unique<TRow>();
   row->CopyFrom(source);
   return row;
+}
+
+// Calls OnRowDeleting for the rows of table, first to last, while all of them are still in place. A
+// handler can release what it keeps in a row's Data, and the index it gets is the row's position.
+// isDelete is true because the rows are destroyed afterwards.
+//
+// A handler must not clear or refill the same table: it would be called again for the same rows
+// without end.
+void ReportRowsDeleting(TDataTable& table) {
+  // A copy, so that a handler may replace or remove the callback while it runs.
+  const TRowDeletingEvent onRowDeleting = table.OnRowDeleting();
+  if (!onRowDeleting) return;
+  // The count is read again on each pass, so a row that the handler adds is announced too.
+  for (int i = 0; i < table.ItemCount(); ++i) {
+    onRowDeleting(true, table, table.Items(i), i);
+  }
 }
 
 }  // namespace
@@ -162,6 +178,10 @@
 
 void TDataTable::Clear() {
   if (!FItems.empty()) {
+    // Init and CopyFrom drop their old rows through here too, so their handlers hear of them as
+    // well. This is a request to clean up, not a change report: neither an open update nor
+    // PreventEvent holds it back. When the handler throws, the rows and their ids stay.
+    ReportRowsDeleting(*this);
     FItems.clear();
     // Ids restart together with the row list, so the next row added gets id 1.
     FNextRowId = 1;
